The peer benchmark exists to be held against the timing tests, but it reports only nanoseconds per call, while those tests report clocks per element. Whoever compares the two has to convert each figure by hand. The time also includes choosing the function's shape on every call, and a function that refuses its arguments is timed as if it had computed. Report clocks per element beside the time, warmed up as the timing tests do and without the shape choice in the measured calls. Show the least value of repeated runs, and report an error status as an error.

The header comment says what the program is for: the same functions, vectors and lengths as the timing tests, measured by Google Benchmark. What it leaves to the reader is the unit. Times are in nanoseconds per call, and the context line clocks_per_ns is there so that someone can multiply. The timing tests divide by the Length and give clocks per element, so a comparison takes a multiplication and a division for every line.

Take a binary function at length 32 that shows 800 ns, with a context value of 2.5. The reader computes 800 times 2.5, which is 2000 clocks, and divides by 32 to get 62.5 clocks per element. Under the new code the same run carries that figure itself: if a million iterations advance the counter by 2,000,000,000, then dividing by a million times 32 gives 62.5 again. The nanoseconds stay next to it, and so does the context line, because something outside this file probably reads it.

I could compute the new figure from the measured time and clocksPerNs, but that puts an estimate between the counter and the result. clocksPerNs compares the counter with the clock over a tenth of a second, so any error in it would scale every figure. psCpuTicker::rdtsc is already used here, and it is the same counter that the timing tool reads in its start and stop. Reading it directly before and after the benchmark loop gives clocks with no frequency involved. The two readings also enclose the library's own starting and stopping of its timer, but that happens once per run and is divided by all iterations, so it is negligible at the iteration counts that get reported.

The second problem is inside the loop. Each iteration goes through call, which loads the function pointer from defFunc and switches on the shape before it calls anything. At 32768 elements this disappears, but at length 32 it is divided by only 32 elements, and it is work that belongs to this program and not to the library. I move the switch in front of the loop. measure picks the shape once and hands timeCalls a lambda that holds the function pointer and the length. timeCalls is a template, so each shape gets its own loop containing the call and ClobberMemory. The benchmark's nanoseconds may therefore come out slightly lower at short lengths, which is intended.

The lambdas still read pSrc, pSrc2, pDst and pDst2 at each call and do not capture them. The timing tests' header keeps these pointers hidden so that a timed loop can read them directly, and I want the same access pattern here. The default branch stays unary, so a row of any other shape code is called with the same arguments as today.

The third problem is the ignored status. Both function types return a ZolStatus, and call discards it. The library's header defines a negative status as an error for which nothing was computed. A function that returns -6 for a size therefore comes back almost at once, and the present loop reports it as a very fast function. With the new code such a run ends with the error "status -6" and no time. A positive status is a warning whose result stands, so it must not stop anything; the test is status < 0 and not a comparison with zero for equality.

I check the status in the warm-up calls and not in the timed loop, since a branch there would be a cost of our own again. The operands and the length are the same in both, so a function that accepts its arguments sixteen times should accept them in the loop too. Sixteen is the number of warm-up calls that the timing tests' header gives for their own timing function, and warmUpCalls keeps that number in one place. Benchmark enters the function several times while it looks for an iteration count, so the warm-up repeats each time, but even at the longest length sixteen calls are a small addition.

For repeated runs, the framework's tool has a form that keeps the least of several readings, because disturbances only ever make a reading longer. Benchmark summarises repetitions by mean, median and spread, none of which corresponds to that. A statistic registered through ComputeStatistics fills the gap, and the library applies it to the time and to the user counters alike. For three repetitions at 62.5, 62.7 and 70.1 clocks per element, the extra line shows 62.5. Without repetitions nothing more is printed. The library asks for statistics only when there are values, so min_element never sees an empty vector.

One limitation concerns output formats. A skipped run has no counters, and the CSV reporter, which the library itself has deprecated, expects the counters of the first runs to match the later ones. If the very first function is skipped, CSV output would probably stop with a complaint. The console and JSON reporters handle this, and I accept that limit.

A check of the change should first confirm that the new figure agrees with the time multiplied by clocks_per_ns and divided by the length, within the error of the frequency estimate. It should also run one function of each of the three shapes, so that a swapped argument in a lambda does not go unnoticed.

The "no data" path stays in front of all this. It returns before the switch, so timeCalls only runs once a row has been found and the data are prepared.

@@ -1,9 +1,12 @@
 // peer.cpp - Google Benchmark on the functions, vectors and lengths of the timing tests. Times
 // are in nanoseconds; the context line "clocks_per_ns" turns them into clocks of the counter.
+// "clocks_per_element" is read from the counter itself and has the unit of the timing tests.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "pscpu/pscputicker.h"
 #include "pscpu/pszolentry.h"
@@ -15,6 +18,8 @@
 #include "zo/zoenvironment.h"
 
 namespace {
+
+constexpr int warmUpCalls = 16; // ahead of each measurement, as many as the timing tests make
 
 double seconds() {
     timespec time{};
@@ -33,6 +38,11 @@
     return static_cast<double>(psCpuTicker::rdtsc() - first) / ((end - begin) * 1e9);
 }
 
+// Statistic of repeated runs: disturbances only make a reading longer.
+double least(std::vector<double> const& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
 // The test whose data are in the vectors; data stay for all lengths of a function.
 TimZolVM* prepared = nullptr;
 
@@ -46,21 +56,29 @@
     prepared = test->canStart() ? test : nullptr;
 }
 
-// One call in the shape of the function's row; all shapes pass pointers and a length.
-void call(int row, int shape, int length) {
-    using Unary = ZolStatus (*)(void*, void*, int);
-    using Binary = ZolStatus (*)(void*, void*, void*, int);
-    void (*const function)() = reinterpret_cast<void (*)()>(defFunc[row].func);
-    switch (shape) {
-    case vtsShapeBinary:
-        reinterpret_cast<Binary>(function)(pSrc, pSrc2, pDst, length);
-        break;
-    case vtsShapeTwoResults:
-        reinterpret_cast<Binary>(function)(pSrc, pDst, pDst2, length);
-        break;
-    default:
-        reinterpret_cast<Unary>(function)(pSrc, pDst, length);
+// The shapes of the functions; all pass pointers and a length.
+using Unary = ZolStatus (*)(void*, void*, int);
+using Binary = ZolStatus (*)(void*, void*, void*, int);
+
+// Warms up, then times call, which makes one call of the function and gives its status. An error
+// status means that nothing was computed, so there is nothing to time; a warning is let pass.
+template <typename Call>
+void timeCalls(benchmark::State& state, int length, Call call) {
+    for (int i = 0; i < warmUpCalls; ++i) {
+        ZolStatus const status = call();
+        if (status < 0) {
+            state.SkipWithError(("status " + std::to_string(status)).c_str());
+            return;
+        }
     }
+    unsigned long long const first = psCpuTicker::rdtsc();
+    for ([[maybe_unused]] auto round : state) {
+        call();
+        benchmark::ClobberMemory();
+    }
+    double const clocks = static_cast<double>(psCpuTicker::rdtsc() - first);
+    state.counters["clocks_per_element"] =
+        clocks / (static_cast<double>(state.iterations()) * length);
 }
 
 void measure(benchmark::State& state, TimZolVM* test) {
@@ -71,10 +89,23 @@
         state.SkipWithError("no data");
         return;
     }
-    int const shape = vtsGetFuncShape(row);
-    for ([[maybe_unused]] auto round : state) {
-        call(row, shape, length);
-        benchmark::ClobberMemory();
+    // The shape is chosen out here, so that the timed loop holds the call alone.
+    vtsFunc const function = defFunc[row].func;
+    switch (vtsGetFuncShape(row)) {
+    case vtsShapeBinary:
+        timeCalls(state, length, [function, length] {
+            return reinterpret_cast<Binary>(function)(pSrc, pSrc2, pDst, length);
+        });
+        break;
+    case vtsShapeTwoResults:
+        timeCalls(state, length, [function, length] {
+            return reinterpret_cast<Binary>(function)(pSrc, pDst, pDst2, length);
+        });
+        break;
+    default:
+        timeCalls(state, length, [function, length] {
+            return reinterpret_cast<Unary>(function)(pSrc, pDst, length);
+        });
     }
 }
 
@@ -90,7 +121,8 @@
                 timing->m_funcName.c_str(),
                 [timing](benchmark::State& state) { measure(state, timing); })
                 ->RangeMultiplier(2)
-                ->Range(timFirstLength, timLastLength);
+                ->Range(timFirstLength, timLastLength)
+                ->ComputeStatistics("least", least);
         }
     }
     char factor[32];
